The sound server tests cover two situations: the user's environment names none of the program name, the tone name and the icon, or it names all three. A user who sets just one of them is not covered. The program could drop all of its own names as soon as it finds one set by the user, and the tests would still pass. Please cover a user who chooses only the program name, only the tone name or only the icon. The chosen name must be kept, and the other two must still be the program's own. The existing checks must stay.

The two existing tests sit at opposite ends. `NameTheProgramItsToneAndTheDesktopEntrysIcon` opens the device without setting anything itself and expects every entry of `serverNames()` to read back as its `expected` value. `ANameTheUserSetIsKept` sets every variable to "chosen by the user" and expects that text back from each. Neither has a mixed environment, where one name comes from the user and the rest have to come from the program.

The mixed case is the likely one in practice, because someone who wants a different icon in the mixer has no reason to rename the stream as well. The comment on `SoundDevice::openDefault` promises the stream as "Test tone" of "Vexa Generator" with the desktop entry's icon, unless the user's environment names them otherwise. I read that as a promise about each name separately, and the tests should hold the program to that reading.

A concrete input shows the gap. Suppose only `PULSE_PROP_application.icon_name` is set, to "chosen by the user". The right outcome is that the icon keeps that text while the two SDL hints read "Vexa Generator" and "Test tone". Now suppose the program gave up naming anything once it found one variable set. With nothing set, it would still write all three names, so the first test passes. With all three set, it would leave them alone, so the second passes too. With the new icon case, the hints would read back as something else, probably "(unset)" in a fresh process, and two expectations would fail.

The opposite fault matters as well. A program that checked only the application name before writing all three would overwrite a lone icon choice, and both present tests would miss it. Choosing each name alone catches this, since every name is then once the only one the user has set, and it is also checked as the program's own while each of the other two is chosen.

I could copy the pair of loops into three more tests, but then the same set, open and read sequence would stand five times with small differences. Instead I put it in one fixture method, `openAndExpect`, which takes the variables the user has chosen. It sets those, opens the device, and compares every name either with `kChosen` or with its own `expected` value. The existing tests become the two extreme calls: an empty list, and a list of all three variables. Their checks stay as strict as they are, because an empty list compares everything with `expected` and a full list compares everything with the user's text.

The check that the desktop entry has an `Icon=` line moves into the method, so it runs in every case. It matters in any case where the icon is left to the program, because an empty expected icon would point to a broken entry rather than to a naming fault. When all three are chosen, the check is not strictly needed, but it costs nothing there: the first test already demands the same of the entry. Since the method returns `void`, `ASSERT_FALSE` is allowed in it. If it fails, the method returns before a device is opened, and the test is reported as failed.

I considered one test that loops over the three names, and I prefer three separate tests. Opening a device writes into the process environment, so a loop would have to clear the variables again between rounds. With separate tests the fixture does that work, and the test name says which choice went wrong. A parameterized test would also work, but for three fixed cases it adds more machinery than it saves.

The hints have one limit worth knowing. SDL keeps hints in its own table for the life of the process, so after one test has opened a device, a later test in the same process may read back a hint value from the earlier opening. That already applies to the present tests. It cannot make a correct program fail here, since a variable set in the environment takes precedence over a hint of ordinary priority. It does mean that the hint checks are sharpest when each test runs in its own process. I leave the hint table alone, because clearing it could also drop hints that other tests set.

The icon variable now has to be named in the table and in two tests. A misspelt string in a test would match no entry, so nothing would be set and the case would silently turn into the empty one. I therefore give it the constant `kIconVariable` and use it in all three places. The two hint names already have SDL macros that the compiler checks.

Each expectation keeps the variable name as its failure message. That matters more now that all failures point at the same line inside `openAndExpect`: the test name says what the user chose, and the message says which name came out wrong. The opening comment should also state the rule for names the user has set, since four of the five tests are now about it.

@@ -1,9 +1,12 @@
 // How the sound server lists the program: the names SDL hands it and the icon property that
 // PulseAudio's client library takes from the environment, read back once the device is open.
 // tests/app/test_sound_server.sh checks what a real server shows, where one can be started.
+// The user's environment may name any of them: such a name is kept, and the others stay the
+// program's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -25,6 +28,12 @@
   return {};
 }
 
+// The property variable that carries the icon to PulseAudio's client library.
+constexpr const char* kIconVariable = "PULSE_PROP_application.icon_name";
+
+// The value of every name that a test sets in the user's place.
+constexpr const char* kChosen = "chosen by the user";
+
 // One name the server shows: the variable that carries it (an SDL hint, which SDL also reads
 // from the environment, or a PulseAudio property variable) and the value it must have.
 struct ServerName {
@@ -42,7 +51,7 @@
   static const std::vector<ServerName> names{
       {SDL_HINT_AUDIO_DEVICE_APP_NAME, true, "Vexa Generator"},
       {SDL_HINT_AUDIO_DEVICE_STREAM_NAME, true, "Test tone"},
-      {"PULSE_PROP_application.icon_name", false, desktopEntryIcon()},
+      {kIconVariable, false, desktopEntryIcon()},
   };
   return names;
 }
@@ -68,24 +77,46 @@
     }
   }
 
+  // Opens the device for a user who has set the variables in `chosen` and no others: those
+  // names must be kept, and every other name must be the program's own.
+  void openAndExpect(const std::vector<std::string>& chosen) {
+    ASSERT_FALSE(serverNames().back().expected.empty()) << "no Icon= in " << VEXA_DESKTOP_ENTRY;
+    const auto isChosen = [&chosen](const ServerName& name) {
+      return std::find(chosen.begin(), chosen.end(), name.variable) != chosen.end();
+    };
+    for (const ServerName& name : serverNames()) {
+      if (isChosen(name)) setenv(name.variable, kChosen, 1);
+    }
+    const auto device = SoundDevice::openDefault();
+    for (const ServerName& name : serverNames()) {
+      const std::string expected = isChosen(name) ? kChosen : name.expected;
+      EXPECT_EQ(name.readBack(), expected) << name.variable;
+    }
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(SoundServerNames, NameTheProgramItsToneAndTheDesktopEntrysIcon) {
-  ASSERT_FALSE(serverNames().back().expected.empty()) << "no Icon= in " << VEXA_DESKTOP_ENTRY;
-  const auto device = SoundDevice::openDefault();
-  for (const ServerName& name : serverNames()) {
-    EXPECT_EQ(name.readBack(), name.expected) << name.variable;
-  }
+  openAndExpect({});
 }
 
 TEST_F(SoundServerNames, ANameTheUserSetIsKept) {
-  for (const ServerName& name : serverNames()) setenv(name.variable, "chosen by the user", 1);
-  const auto device = SoundDevice::openDefault();
-  for (const ServerName& name : serverNames()) {
-    EXPECT_EQ(name.readBack(), "chosen by the user") << name.variable;
-  }
+  openAndExpect(
+      {SDL_HINT_AUDIO_DEVICE_APP_NAME, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kIconVariable});
+}
+
+TEST_F(SoundServerNames, AChosenProgramNameLeavesTheToneAndTheIcon) {
+  openAndExpect({SDL_HINT_AUDIO_DEVICE_APP_NAME});
+}
+
+TEST_F(SoundServerNames, AChosenToneNameLeavesTheProgramAndTheIcon) {
+  openAndExpect({SDL_HINT_AUDIO_DEVICE_STREAM_NAME});
+}
+
+TEST_F(SoundServerNames, AChosenIconLeavesTheProgramAndTheTone) {
+  openAndExpect({kIconVariable});
 }
 
 }  // namespace
